The dating script can query beans and send picks, but it cannot learn whether the activity is open, on which map it opens, or when its evenings are. A dialog that shows any of this has to repeat our dates by hand.

Please give the script three queries:
- `lua_GetMilkyDatingState`: the open flag, the map, and whether the player is there.
- `lua_GetMilkyEveningCount`: the number of evenings, how many are left this year, and which one is running or next.
- `lua_GetMilkyEvening`: one numbered evening's date, hours and state.

The activity must keep opening exactly when it does today.

The script side of this activity is one-directional. The comment above the script functions says that none of them returns values, and the registration rows are a bean query, a pick and a resize. A dialog can therefore ask the server for beans, but it cannot ask the client whether the evening is on. The component does know: `IsOpen` is public in its header and returns `m_bOpen`. No script function passes that on.

The dates are even less reachable. They exist only inside the boolean expression in `IsDatingEvening`: month 8 with days 12 to 18, or month 7 with day 26, and then hour 19 or 20. That form answers "is it now?" and nothing else. It cannot be listed, counted or searched for the next entry. A script that wants to show a calendar must copy the dates, and the copy goes stale when someone changes the expression.

So the first step is to turn the expression into data. I write the eight evenings out as a table of month and day in calendar order, with the start and end hours as two constants. A table of day ranges would be shorter, but the script wants to address single evenings. With ranges, each numbered lookup would have to walk and subtract. Eight plain rows make the evening's number simply its index plus 1.

The second step is a function that places one evening on the clock. `StateOfEvening` compares the month first, then the day, and only on the same day the hour. Before hour 19 the evening is still to come, for hours 19 and 20 it is running, and from hour 21 it is over. `IsDatingEvening` then becomes "any evening in the table is running", so the opening rule and the script's answers share one source.

I want the opening rule to be provably the same. For 13 August at 20:30, the present expression has month 8, a day between 12 and 18, and hour 20, so it is true. In the new form the row for 13 August matches on month and day, and 20 is below the end hour 21, so that evening is running and the result is again true. For 18 August at 21:00, the present expression is false because 21 is neither 19 nor 20. The new form finds the last row over and gives false too.

The same two moments show what the script gains. Today it gets no answer at either time. On 13 August at 20:30, `lua_GetMilkyEveningCount` returns 8, 6 and 3: eight evenings in all, six not over because 26 July and 12 August have passed, and number 3 running. `lua_GetMilkyEvening(3)` then returns 8, 13, 19, 21 and the running state 2.

After the last evening the search has no candidate left in the year. On 18 August at 21:00 the count function returns 8, 0 and 1, because the same dates apply every year and 26 July is the next one. `lua_GetMilkyEvening(1)` still reports state 1, over, since the state refers to the current calendar year. Together these values let a dialog say that the next evening is next year's. I state this in the comments because it could otherwise look like a contradiction.

I considered returning the number of days until the next evening. The code here uses only the month, the day and the hour of `stDateTime`, and a count across the turn of the year also needs the year because of 29 February. The date itself is enough for a dialog, so I leave the count out and avoid a number that could be wrong by one day.

The clock can fail: `IsOpenNow` already tests the result of `SetNow` before it trusts the time. The new functions do the same. Without a clock, the count function still returns the total of 8, with 0 evenings left and number 0, which is never a valid number. The single-evening function still returns the date and hours, with state 0 for unknown. The schedule does not depend on the clock, so withholding it would help nobody.

The open flag must not be derived from the schedule. The comment on `IsOpenNow` says that the marker files alone can open the activity on its map when it is not a dating evening. A script that took "running" for "open" would be wrong there, and also for a player on another map. `lua_GetMilkyDatingState` therefore returns the component's own flag and leaves the schedule to the other two functions.

The flag comes with the id of the map and whether the player is on it. Without these, a closed answer would not tell the dialog whether to say "go to the map" or "come back later". The map test now sits inside `IsOpenNow`, so I move it into `IsOnDatingMap` and call it from both places. The condition is the same: a missing actor manager or a map id other than 3 means no.

The flag and the map test can disagree for a moment. `CheckOpen` re-evaluates only after its period has accumulated, which the header gives as 5,000 milliseconds, while `IsOnDatingMap` reads the current map at the time of the call. I could run the full check on every script call, but that would mean testing the marker files whenever the dialog asks on the dating map outside an evening. It could also contradict what is on the screen, because the drawing probably follows the same flag. I keep the flag as it is and note its age beside `CheckOpen`.

The new functions follow the convention of the existing ones: they act only with exactly the argument count they expect. A wrong count returns nothing, and so does an evening number outside 1 to 8, so the script sees nil instead of an invented date. The comment that says no function returns values becomes false, so I correct it. The three existing rows keep their names and functions, and existing scripts are unaffected.

A test should first pin the opening rule at its edges: 26 July and 12 and 18 August at hours 18, 19, 20 and 21, and the neighbouring days 25 and 27 July and 11 and 19 August at hour 19. For the script functions it should cover a day before the first evening, a running evening, the gap between 26 July and 12 August, and a day after 18 August. It should also check numbers 0 and 9, an extra argument, a failing clock, and an activity opened by the marker files while no evening is running.

@@ -5,6 +5,8 @@
  * header either only accumulates time or calls Step, which gates everything on CheckOpen. Step,
  * ResizeGame and RemoveEffects share the effect handles, where -1 means nothing is playing.
  * ResizeGame fills m_Stars, which OnDrawDialog draws and animates only while m_bOpen is set.
+ * The dates of the evenings are the table kEvenings. Both the opening check and the script functions
+ * that describe the evenings read it, so a changed date reaches the dialog as well.
  */
 #include "GameLogic/Orvanet/MilkyDating.h"
 
@@ -40,6 +42,8 @@
 constexpr int kOpPick = 2;
 constexpr int kEventBeans = 591;
 constexpr int kOpenMap = 3;
+constexpr int kEveningStartHour = 19;
+constexpr int kEveningEndHour = 21;  // the first hour after the evening
 constexpr int kStarPlayMs = 2000;
 constexpr int kStarPeriodMs = 5000;
 constexpr uint32_t kStarTint = 0x96FFFFFF;
@@ -66,8 +70,73 @@
 const char* const kEveningImagePath = "res\\uires\\Activities\\MilkyDating\\Evening.gsa";
 const char* const kMarkerFiles[] = {"#58026", "#40771"};
 
+// The dating evenings of every year, in calendar order. Each one lasts from kEveningStartHour until
+// kEveningEndHour. The script numbers them from 1, so evening n is row n - 1.
+struct stEvening
+{
+    int nMon;
+    int nDay;
+};
+constexpr stEvening kEvenings[] = {
+    {7, 26},
+    {8, 12},
+    {8, 13},
+    {8, 14},
+    {8, 15},
+    {8, 16},
+    {8, 17},
+    {8, 18},
+};
+constexpr int kEveningCount = static_cast<int>(std::size(kEvenings));
+
+// Where an evening of the current calendar year stands. The script receives these values.
+enum EveningState
+{
+    kEveningUnknown = 0,  // the clock cannot be read
+    kEveningOver = 1,
+    kEveningRunning = 2,
+    kEveningToCome = 3,
+};
+
+EveningState StateOfEvening(const stEvening& evening, const stDateTime& now)
+{
+    if (evening.nMon != now.nMon)
+        return evening.nMon < now.nMon ? kEveningOver : kEveningToCome;
+    if (evening.nDay != now.nDay)
+        return evening.nDay < now.nDay ? kEveningOver : kEveningToCome;
+    if (now.nHour < kEveningStartHour)
+        return kEveningToCome;
+    return now.nHour < kEveningEndHour ? kEveningRunning : kEveningOver;
+}
+
+// The number of the evening that is running or comes next. After the last one of the year this is
+// 1 again, because the same dates apply next year.
+int NextEveningNumber(const stDateTime& now)
+{
+    for (int i = 0; i < kEveningCount; ++i)
+        if (StateOfEvening(kEvenings[i], now) != kEveningOver)
+            return i + 1;
+    return 1;
+}
+
+// The evenings of this year that are not over; a running one counts.
+int EveningsLeft(const stDateTime& now)
+{
+    int nLeft = 0;
+    for (const stEvening& evening : kEvenings)
+        if (StateOfEvening(evening, now) != kEveningOver)
+            ++nLeft;
+    return nLeft;
+}
+
+bool IsOnDatingMap()
+{
+    IActorMgr* pActors = COrvanet::GetSingletonPtr()->GetActorMgr();
+    return pActors != nullptr && pActors->GetCurMapId() == kOpenMap;
+}
+
 // Each script function acts only with exactly the argument count it tests for; any other count is
-// ignored, and none of them returns values.
+// ignored and returns nothing. The lua_GetMilky... functions return values, the others none.
 int lua_QueryMilkyDating(lua_State* L)
 {
     CMilkyDating* pDating = CMilkyDating::GetSingletonPtr();
@@ -84,6 +153,60 @@
     return 0;
 }
 
+// Returns whether the activity is open, the id of the map it opens on, and whether the player is on
+// that map now. The marker files can open it outside the evenings, so the open flag does not follow
+// from the state of an evening.
+int lua_GetMilkyDatingState(lua_State* L)
+{
+    CMilkyDating* pDating = CMilkyDating::GetSingletonPtr();
+    if (pDating == nullptr || lua_gettop(L) != 0)
+        return 0;
+    lua_pushboolean(L, pDating->IsOpen() ? 1 : 0);
+    lua_pushinteger(L, kOpenMap);
+    lua_pushboolean(L, IsOnDatingMap() ? 1 : 0);
+    return 3;
+}
+
+// Returns the number of evenings in a year, how many of this year's are not over, and the number of
+// the one that is running or comes next. The last two are 0 when the clock cannot be read.
+int lua_GetMilkyEveningCount(lua_State* L)
+{
+    if (lua_gettop(L) != 0)
+        return 0;
+    int nLeft = 0;
+    int nNext = 0;
+    stDateTime now;
+    if (now.SetNow()) {
+        nLeft = EveningsLeft(now);
+        nNext = NextEveningNumber(now);
+    }
+    lua_pushinteger(L, kEveningCount);
+    lua_pushinteger(L, nLeft);
+    lua_pushinteger(L, nNext);
+    return 3;
+}
+
+// Takes the number of an evening, from 1. Returns its month, day, start hour, end hour and
+// EveningState; a number without an evening returns nothing. The state is that of the current
+// calendar year, so after the last evening even the next one, number 1, is reported as over.
+int lua_GetMilkyEvening(lua_State* L)
+{
+    if (lua_gettop(L) != 1)
+        return 0;
+    const int nNumber = LuaArgInt(L, 1);
+    if (nNumber < 1 || nNumber > kEveningCount)
+        return 0;
+    const stEvening& evening = kEvenings[nNumber - 1];
+    stDateTime now;
+    const EveningState eState = now.SetNow() ? StateOfEvening(evening, now) : kEveningUnknown;
+    lua_pushinteger(L, evening.nMon);
+    lua_pushinteger(L, evening.nDay);
+    lua_pushinteger(L, kEveningStartHour);
+    lua_pushinteger(L, kEveningEndHour);
+    lua_pushinteger(L, eState);
+    return 5;
+}
+
 int lua_ResizeGame(lua_State* L)
 {
     CMilkyDating* pDating = CMilkyDating::GetSingletonPtr();
@@ -95,14 +218,18 @@
 const LuaFunctionRow kLuaFunctions[] = {
     {"lua_QueryMilkyDating", lua_QueryMilkyDating},
     {"lua_QueryMilkyPick", lua_QueryMilkyPick},
+    {"lua_GetMilkyDatingState", lua_GetMilkyDatingState},
+    {"lua_GetMilkyEveningCount", lua_GetMilkyEveningCount},
+    {"lua_GetMilkyEvening", lua_GetMilkyEvening},
     {"lua_ResizeGame", lua_ResizeGame},
 };
 
-// The dating evenings: 26 July and 12 to 18 August, 19:00 to 20:59.
+// True while one of kEvenings is running.
 bool IsDatingEvening(const stDateTime& now)
 {
-    const bool bDay = (now.nMon == 8 && now.nDay >= 12 && now.nDay <= 18) || (now.nMon == 7 && now.nDay == 26);
-    return bDay && (now.nHour == 19 || now.nHour == 20);
+    return std::any_of(std::begin(kEvenings), std::end(kEvenings), [&now](const stEvening& evening) {
+        return StateOfEvening(evening, now) == kEveningRunning;
+    });
 }
 
 // Both marker files must exist; if either is missing, the activity stays closed outside its
@@ -215,6 +342,8 @@
 
 // ---- The evening on the screen ----
 
+// m_bOpen changes only here, once per check period. lua_GetMilkyDatingState reports this flag, so
+// the script sees the same state as the screen and can lag behind the clock by up to one period.
 bool CMilkyDating::CheckOpen(int nElapsedMs)
 {
     m_nCheckElapsedMs += nElapsedMs;
@@ -229,8 +358,7 @@
 // evening, the marker files alone can still open it.
 bool CMilkyDating::IsOpenNow() const
 {
-    IActorMgr* pActors = COrvanet::GetSingletonPtr()->GetActorMgr();
-    if (pActors == nullptr || pActors->GetCurMapId() != kOpenMap)
+    if (!IsOnDatingMap())
         return false;
     stDateTime now;
     if (now.SetNow() && IsDatingEvening(now))
